A callee device that answers a call which is already over, or already answered, gets no reply and cannot tell what happened. Tell the answering socket that the call has ended, was taken elsewhere, or is confirmed as its own, without disturbing the first answer.

A late `call_answer` currently disappears. In `onText`, the `call.ended` branch returns for every remaining frame type, so an answer to a finished call gets nothing back. In `_answer`, the first check returns as soon as `answeredBy` is non-empty, before looking at which device is answering. A device that stays connected has probably heard about the end or the taking already, but one whose socket was down at that moment has not. It may keep ringing, its user picks up, and the client then waits for a reply that never comes.

The relay already has frames for all three situations, so I reuse them and need no new frame type. An ended call gets `call_end` with the reason "hangup". I use that generic reason because the record of a call holds only an `ended` flag, not why it ended. An answer from a different device gets `call_taken`, and one from the device already in `answeredBy` gets `call_answered` again, since it is probably repeating itself after a reconnect. Each reply goes through `_sendToSocket` to the answering socket. Using `_send` would reach every live socket of the account, including devices that asked nothing.

Suppose `answeredBy` is "phone" and a frame arrives with `device_id` "tablet". Today `_answer` returns silently; afterwards the tablet's socket receives `call_taken`, while `answeredBy` stays "phone" and `answeredAt` is untouched. If "phone" answers again from a new socket, that socket receives `call_answered` and the caller hears no second `call_answer`. The label in the late `call_taken` is empty, because the call does not remember the label of the device that took it. When two answers cross, the losing device may hear `call_taken` twice, which clients should tolerate, though that still has to be checked.

In `_answer`, a missing or non-string `device_id` is still ignored, since without it I cannot tell a repeat from a rival. In the ended case the device does not matter, so I check only that the frame is an answer from the callee; other late frames stay silent. Tests should pin down all three replies, that they reach only the answering socket, and that a late answer changes neither `answeredBy` nor `answeredAt`.

@@ -24,7 +24,10 @@
   } else if (type == "call_resume") {
     _resume(call, account);
   } else if (call.ended) {
-    return;
+    // A callee device that missed the end may still ring: its answer hears that the call is over.
+    if (type == "call_answer" && account == call.callee) {
+      _sendToSocket(socket, Json{{"type", "call_end"}, {"call_id", call.id}, {"reason", "hangup"}});
+    }
   } else if (type == "call_answer" && account == call.callee) {
     _answer(call, socket, frame);
   } else if (type == "call_ringing" || type == "call_sdp" || type == "call_ice" || type == "call_update") {
@@ -42,8 +45,19 @@
 }
 
 void CallRelay::_answer(Call& call, int64_t socket, const Json& frame) {
-  if (!call.answeredBy.empty() || !frame.contains("device_id") || !frame["device_id"].is_string()) return;
-  call.answeredBy = frame["device_id"].get<std::string>();
+  if (!frame.contains("device_id") || !frame["device_id"].is_string()) return;
+  const std::string device = frame["device_id"].get<std::string>();
+  if (!call.answeredBy.empty()) {
+    // The first answer stands. A repeat from the same device is confirmed again; any other device
+    // hears that the call was taken. The label of the taking device is not kept.
+    if (device == call.answeredBy) {
+      _sendToSocket(socket, Json{{"type", "call_answered"}, {"call_id", call.id}, {"p2p", false}});
+    } else {
+      _sendToSocket(socket, Json{{"type", "call_taken"}, {"call_id", call.id}, {"device_label", ""}});
+    }
+    return;
+  }
+  call.answeredBy = device;
   call.answeredAt = static_cast<double>(nowMs()) / 1000.0;
   _send(call.caller, Json{{"type", "call_answer"}, {"call_id", call.id}, {"device_id", call.answeredBy}, {"p2p", false}});
   _sendToSocket(socket, Json{{"type", "call_answered"}, {"call_id", call.id}, {"p2p", false}});
